A Profile section in profiles.ini that has no Name=, or an empty one, is returned with a blank name. Anyone choosing among several profiles cannot tell which one that entry is, although its folder is known. Such a profile should be named after its folder, without the random prefix that Firefox puts before the readable part. If another profile in the same profiles.ini already has that short name, the full folder name should be used instead. Profiles that have a name must keep it, and folders, installations and order must stay as they are.

`Section::name` is a plain `std::string`, while `path` and `isRelative` are optional. A section that never sets a name therefore looks the same as one that sets an empty name. `parse` pushes `current->name` straight into the `Profile`, and the vector is returned right after the last `finish()`. Nothing between those two points looks at whether the name is empty, so the blank goes out to the caller.

Nothing crashes, because the entry still has a correct folder and installation. The trouble is for whoever has to show or report it. `Profile::name` is documented as the Name= of the section, so it is probably what a person reads when choosing a profile or being told which one was handled. The folder already holds a good substitute, because Firefox builds a new profile's folder name from eight random characters, a dot and the profile's name.

Take the root `/home/u/.mozilla/firefox` and a section with `IsRelative=1` and `Path=k3x9q2ab.default-release` but no Name. Today the entry has the name `""` and the folder `/home/u/.mozilla/firefox/k3x9q2ab.default-release`. I want the same folder with the name `default-release`. The random part says nothing to a reader, so it is worth dropping, but only when the folder name really has that shape.

`withoutSalt` makes that decision. It cuts the prefix only if the character at index 8 is a dot, at least one character follows the dot, and the first eight characters are all lower-case letters or digits. A folder called `work` or `Personal.old` comes back whole, the second because of its capital letter. A hand-made folder such as `personal.old` does fit the pattern and becomes `old`. I accept that, because the name is only a label and the folder in the entry is untouched.

Dropping the prefix creates a problem of its own, since the prefix is what makes folder names distinct. Suppose the first section is nameless with `Path=k3x9q2ab.default`, and the second has `Name=default` and `Path=m7t4w1cd.default`. With the short label alone, both entries would be called `default`, which is hardly better than a blank. When the label is taken, I use the whole folder name, so the first entry becomes `k3x9q2ab.default` and the second stays `default`.

That rule decides where the naming happens. The obvious spot is the `push_back` in `finish`, but at that moment the later sections have not been read, and in the example above the clash comes from a later section. So `finish` keeps pushing the name as it was read, and `nameUnnamed` runs once after the final `finish()`, when every name from the text is in the vector. It goes through the entries in order and fills only the empty names. Two nameless folders `k3x9q2ab.default` and `m7t4w1cd.default` therefore become `default` and `m7t4w1cd.default`. Turning `name` into an optional would gain nothing, because a missing name and an empty one should be treated alike.

The folder name itself needs some care. If Path is written as `work/`, `fs::path::filename()` on the joined path is empty, and for `work/.` it is a dot. `lastComponent` calls `lexically_normal` first, which turns both into a path ending in `work/`, and then steps to the parent path when no filename is left. This is purely textual and never touches the disk, so `parse` can still be given text for folders that don't exist. The normalized path is used for the label only, and the stored `folder` stays exactly as it was built.

Two corners remain. A folder of `/` has no last component, so its name stays empty, which is no worse than today and not a realistic profile. Two nameless sections that point at the same folder get the short label and then the full folder name, and a third one would repeat the full name. I don't want to add counters for a file that lists one folder three times.

I considered doing this in `find`, where entries from all the roots come together. However, a direct caller of `parse` would then still get blanks, and the clash check would have to consider installations as well. Within one text the comparison is simple, and equal names in different installations can already be told apart by the `installation` field. The signatures declared in the header stay the same. The difference a caller can notice is a filled-in name where there used to be an empty string, so any code that tests for an empty name should be checked.

Tests should pin down a missing Name and an empty `Name=`, both giving `default-release` for the first example. They should also cover the clash with a later named section, the pair of nameless folders with the same ending, an unprefixed folder such as `work`, and the trailing slash. In each case the folder and the order should be compared too. One more case with ordinary named sections should show that their names come through unchanged, even when the folder ends in something else.

@@ -3,7 +3,7 @@
  * into profile entries. parse walks the text line by line, gathering keys into the current section
  * and emitting it when the next header or the end of the text comes. find reads each root's file,
  * parses it against that root's folder and keeps only profiles whose folder exists and is not
- * already listed.
+ * already listed. A Profile section without a Name is named after its folder.
  */
 #include "system/platform/FirefoxProfiles.hpp"
 
@@ -17,6 +17,27 @@
 namespace quibex::FirefoxProfiles {
 namespace {
 
+// Firefox calls a new profile's folder eight random lower-case letters and digits, a dot and the
+// profile's name, such as k3x9q2ab.default-release.
+constexpr std::size_t saltLength = 8;
+constexpr std::string_view saltCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Drops that random prefix and its dot; a folder name of any other shape comes back whole.
+std::string_view withoutSalt(std::string_view folderName) {
+    if (folderName.size() <= saltLength + 1 || folderName[saltLength] != '.')
+        return folderName;
+    if (folderName.substr(0, saltLength).find_first_not_of(saltCharacters) != std::string_view::npos)
+        return folderName;
+    return folderName.substr(saltLength + 1);
+}
+
+// The last component of a folder's path. Normalizing first lets "work/" and "work/." both give
+// "work"; the filename of either as written would be empty or a dot.
+std::string lastComponent(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
+}
+
 // Strips a trailing CR, spaces and tabs, and leading spaces and tabs, so CR LF lines and indented
 // keys compare equal to their plain forms.
 std::string_view trimmed(std::string_view text) {
@@ -28,10 +49,26 @@
 }
 
 struct Section {
-    std::string name;
+    std::string name; // empty when Name= is missing or has no value
     std::optional<std::string> path;
     std::optional<std::string> isRelative;
 };
+
+// Names each profile that has no name after its folder: without the random prefix, or by the whole
+// folder name when another profile already goes by the short one. Needs the profiles of the whole
+// text, since the name that clashes may come from a later section.
+void nameUnnamed(std::vector<Profile>& profiles) {
+    for (Profile& profile : profiles) {
+        if (!profile.name.empty())
+            continue;
+        const std::string whole = lastComponent(profile.folder);
+        const std::string label(withoutSalt(whole));
+        const bool taken = std::any_of(profiles.begin(), profiles.end(), [&](const Profile& other) {
+            return other.name == label;
+        });
+        profile.name = taken ? whole : label;
+    }
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
         // written, unless it could only be relative.
         const bool relative = current->isRelative ? *current->isRelative == "1" : !folder.is_absolute();
         // With IsRelative=1 and Path=abc.default under root R the folder is R/abc.default; with
-        // IsRelative=0 the path is kept as written even when it is relative.
+        // IsRelative=0 the path is kept as written even when it is relative. An empty name goes in
+        // as it is; nameUnnamed fills it once every section has been read.
         profiles.push_back({current->name, relative ? root / folder : folder, installation});
     };
     std::size_t start = 0;
@@ -84,6 +122,7 @@
             current->isRelative = value;
     }
     finish();
+    nameUnnamed(profiles);
     return profiles;
 }
 
